When an exception wraps another one through std::nested_exception, the text that failureWithStack produces says nothing about the wrapped exception. Only the outermost message and stack reach the log, so the original error and the place where it was thrown are lost, although that is usually what a developer needs. The log text should go on with the chain of causes, each with its message and, where it carries one, its stack. Frames repeated from the failure directly above should be summarised. Very long chains should be cut with a visible remark. Failures without a cause must read as before.

failureWithStack builds its text from exactly one exception. It takes describeFailure(failure), asks describeError(failure) for the stack trace, appends one line for each resolved frame and returns. Nothing in it asks whether the exception holds another one, so a cause kept in a std::nested_exception base is dropped without a trace in the output.

That matters because wrapping is the standard way to add context to an error. A low-level function throws with a stack, a caller catches it and uses std::throw_with_nested to say which operation failed. The outer exception then often has no stack of its own, because std::throw_with_nested knows nothing about stack traces. The log ends up with a general sentence and no frames, while the useful address list sits one level down in the object that was just formatted.

Take an outer std::runtime_error "sync failed", thrown with std::throw_with_nested while a std::runtime_error "socket closed" from throwWithStackTrace is being handled. Assuming describeFailure returns the what() text, the present lines give only "sync failed", because the outer exception carries no trace and the loop runs zero times. With the new lines the text is "sync failed", then "Caused by: socket closed", then the numbered frames of the inner throw.

To read the cause I add nestedCause, which rethrows the stored exception and catches const std::nested_exception &. An exception_ptr can only be inspected by rethrowing it. Catching by that base has an advantage over a dynamic_cast from std::exception: it also works when the outer type does not derive from std::exception at all. Anything else lands in catch (...) and yields a null pointer, which ends the chain. A null input is checked first, because std::rethrow_exception must not receive one. A std::nested_exception created while no exception was being handled has a null nested_ptr(), so it ends the chain in the same way.

I considered putting the causes into the description that describeError returns. That would need a new member in ErrorDescription, which is declared in the header, and it would touch crash reports and analytics, where describeError is also used. Another idea is to let describeError fall back to the cause's stack when the outer exception has none, but then the type name and the stack would belong to different exceptions. The need here is the debug-log form, so the chain stays inside failureWithStack and its helpers.

Printing every stack in full would make the output hard to read. When both the wrapper and the cause carry a stack, the catch block usually runs below the same callers as the original throw, so the outer parts of both stacks are the same event-loop and coroutine frames. sharedOuterFrames therefore counts equal addresses from the outermost end of both lists, and the cause prints only the frames before that common part, followed by one line with the number left out. Comparing addresses is stricter than comparing function names: two different call sites in one function stay distinct.

With illustrative addresses, let the outer stack be 0x10, 0x20, 0x30, 0x40 and the cause's stack 0x50, 0x60, 0x30, 0x40, innermost first. The comparison matches 0x40 and 0x30 and stops at 0x60 against 0x20, so the shared count is 2. The cause then shows frames #0 and #1 and the line "... 2 more, as above". The present lines print the four outer frames and nothing of the second list.

One corner needs care. If both stacks are identical, for instance because the same throw statement wraps its own earlier error, a plain comparison would swallow the whole cause. The limit is therefore the smaller of cause.size() - 1 and enclosing.size(), so frame #0 of a cause with a stack is always printed. For a cause without frames the limit is -1, the loop does not start, and the count is 0. If the failure above has no frames, the limit is at most 0 and the cause is printed in full.

Each cause is compared with the failure directly above it, not with the outermost one. That is why enclosing is reassigned at the end of each pass. The neighbour is the stack that a reader has just seen, and "as above" stays correct even when that neighbour was itself shortened, because its own omitted frames are found one level higher.

The walk needs a bound. Each level costs several rethrows and a symbol lookup for every frame, and an exception that is stored and later modified could even refer back to itself. kMaxReportedCauses is 8, which is far more than deliberate wrapping produces. If a cause is still pending after eight, the text ends with "... further causes left out", so a cut chain is not mistaken for a complete one. Exactly eight causes leave cause null after the loop, and that line does not appear.

The existing frame loop becomes appendFrames, which takes the text, the frames and the number to print. The body of the loop stays as it is, so a frame line looks the same for the outer failure and for a cause. The outer failure passes its full frame count, and without a nested cause the new loop is never entered, so the result is the same string as today. The callers in the discovery service, the sync engine links and the sync presence coordinator append this string to a sentence of their own, so they need no change and merely get more lines when there is a cause.

Tests should pin down the boundaries. A plain exception must give text without "Caused by". A wrapper without a stack around a traced cause must show both messages in order and a "#0" line after the cause. Two traced levels thrown under a common caller must give the "as above" line, while the cause still shows its own "#0". An outer type that derives only from std::nested_exception must still lead to its cause. Finally, a chain of eight causes must end without the closing remark and a chain of nine must end with it, with eight "Caused by" lines in both.

@@ -2,7 +2,8 @@
  * Records call stacks as bare addresses and turns them, and the exceptions carrying them, into
  * readable text. capture() runs at the throw and only copies addresses; frames() does the symbol
  * lookups later. describeError() rethrows a stored exception to read its type, message and trace,
- * and failureWithStack() adds the resolved frames to the failure's text.
+ * and failureWithStack() adds the resolved frames to the failure's text, then does the same for the
+ * chain of exceptions nested in it.
  */
 #include "core/services/diagnostics/stack_trace.h"
 
@@ -16,6 +17,7 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 
 namespace paxlume {
@@ -25,6 +27,9 @@
 // Deep enough for the coroutine and event-loop frames above any throw site in this code.
 constexpr std::size_t kMaxCapturedFrames = 64;
 
+// More levels than deliberate wrapping produces; it also ends a chain that leads back to itself.
+constexpr int kMaxReportedCauses = 8;
+
 QString demangledTypeName(const std::type_info &type)
 {
     int status = 0;
@@ -33,6 +38,21 @@
     std::unique_ptr<char, decltype(&std::free)> name(
         abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), &std::free);
     return status == 0 && name ? QString::fromUtf8(name.get()) : QString::fromUtf8(type.name());
+}
+
+// The exception that `error` wraps through std::nested_exception, or null when it wraps none.
+std::exception_ptr nestedCause(const std::exception_ptr &error)
+{
+    if (!error)
+        return nullptr;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception &nested) {
+        // Null when the wrapper was created while no exception was being handled.
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -97,11 +117,25 @@
     return description;
 }
 
-QString failureWithStack(const std::exception_ptr &failure)
+namespace {
+
+// Counts the outermost frames that `cause` has in common with `enclosing`. The innermost frame of
+// `cause` is never counted, so the place of its throw always shows.
+qsizetype sharedOuterFrames(const QList<StackFrame> &cause, const QList<StackFrame> &enclosing)
 {
-    QString text = describeFailure(failure);
-    const QList<StackFrame> frames = describeError(failure).stackTrace.frames();
-    for (qsizetype index = 0; index < frames.size(); ++index) {
+    const qsizetype limit = qMin(cause.size() - 1, enclosing.size());
+    qsizetype shared = 0;
+    while (shared < limit
+           && cause.at(cause.size() - 1 - shared).address
+               == enclosing.at(enclosing.size() - 1 - shared).address)
+        ++shared;
+    return shared;
+}
+
+// Appends the innermost `count` frames to `text`, one a line.
+void appendFrames(QString &text, const QList<StackFrame> &frames, qsizetype count)
+{
+    for (qsizetype index = 0; index < count; ++index) {
         const StackFrame &frame = frames.at(index);
         // The name and module go into one arg() call so that a "%3" inside a symbol name is not
         // taken for a placeholder. A frame without a symbol shows its address, 4096 as 0x1000.
@@ -111,6 +145,31 @@
                                                   : frame.function,
                         frame.module);
     }
+}
+
+} // namespace
+
+QString failureWithStack(const std::exception_ptr &failure)
+{
+    QString text = describeFailure(failure);
+    QList<StackFrame> enclosing = describeError(failure).stackTrace.frames();
+    appendFrames(text, enclosing, enclosing.size());
+
+    std::exception_ptr cause = nestedCause(failure);
+    for (int level = 0; cause && level < kMaxReportedCauses; ++level) {
+        const QList<StackFrame> frames = describeError(cause).stackTrace.frames();
+        // A wrapper is mostly thrown below the same callers as its cause; those frames are
+        // already in the text and are only counted here.
+        const qsizetype shared = sharedOuterFrames(frames, enclosing);
+        text += QStringLiteral("\nCaused by: ") + describeFailure(cause);
+        appendFrames(text, frames, frames.size() - shared);
+        if (shared > 0)
+            text += QStringLiteral("\n... %1 more, as above").arg(shared);
+        enclosing = frames;
+        cause = nestedCause(cause);
+    }
+    if (cause)
+        text += QStringLiteral("\n... further causes left out");
     return text;
 }
 
